Script sources cannot write an integer operand in hexadecimal: something like 0x1F compiles without complaint but ends up as 0, which is hard to spot in colours and bit masks. Integer operands with a 0x or 0X prefix, optionally after a minus sign, should give their real value up to 32 bits. Malformed or larger ones should be a compile error naming the operand.

In ParseOperand, the integer branch sets the kind to OPERAND_INT and hands the whole text to NumberOf. NumberOf reads a number as TextToInt does, which is decimal reading. It most likely takes the leading digits and stops at the first other character. For 0x1F that leaves the single digit 0, so the instruction gets 0 and nobody is told. The operands where hexadecimal is most natural, such as colours and masks, are therefore silently wrong.

I want the prefix recognised in the integer branch of ParseOperand and not inside NumberOf. NumberOf also serves the numbers of locals after '$', where a hexadecimal form has no purpose, and its comment promises to agree with TextToInt. Two small helpers beside it keep that promise intact: IsHexNumber only looks for the optional minus and the 0x or 0X, and ReadHexNumber converts the digits. Operands without the prefix still go to NumberOf exactly as today. The branch that fills realValue is not touched either, so a text with a decimal point probably keeps being read as a real, even with the prefix.

Once the prefix is there, the author clearly means a hexadecimal number, so falling back to the decimal reading would bring the silent 0 back. ReadHexNumber therefore returns false when no digit follows the prefix, when any character is not a hexadecimal digit, or when the value needs more than 32 bits. ParseOperand then calls ScriptError with "wrong hex number" and the operand text, which ends the process like the other operand errors. This is a visible difference: a source containing 0xZZ probably compiles today with 0 and will now be refused. I accept that, because such an operand is almost certainly a typing mistake.

The range is 32 bits and not just the positive half of int, because masks often use the top bit. I collect the digits in a uint32_t and cast at the end, so 0xFFFFFFFF gives -1 and 0x80000000 gives the lowest int. The overflow check looks at the value before each multiplication by 16: above 0x0FFFFFFF, another digit cannot fit. Counting digits would be simpler, but it would refuse harmless leading zeros such as 0x00000001FF. A minus is applied by unsigned subtraction from zero, which avoids signed overflow. The token is not necessarily terminated, so both helpers stay within length.

With the new code, 0x1F gives 31, 0xFF00FF gives 16711935 and -0x10 gives -16, while plain 31 still gives 31. A test should pin those through ParseOperand, together with 0X in upper case, digits in both cases, 0xFFFFFFFF as -1, and a long run of leading zeros. The refusals worth pinning are 0x alone, 0x1G and 0x100000000, each ending with the message and the operand. An existing check that expects 0 for a text with this prefix would conflict with the request, so that still has to be checked.

@@ -52,6 +52,33 @@
 [[noreturn]] void CompileFatal(const std::string& text) { FatalMessage("\n%s\n", text.c_str()); }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a number is written in hexadecimal: "0x" or "0X", after a '-' or not.
+bool IsHexNumber(const char* text, size_t length) {
+  size_t i = length > 0 && text[0] == '-' ? 1 : 0;
+  return length >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Reads a number that IsHexNumber accepts, of up to 32 bits (0xFFFFFFFF is -1). False when it
+// has no digits, holds any other character or is larger.
+bool ReadHexNumber(const char* text, size_t length, int* number) {
+  bool negative = text[0] == '-';
+  size_t i = negative ? 3 : 2;
+  if (i == length) return false;
+  uint32_t value = 0;
+  for (; i < length; i++) {
+    char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    if (value > 0x0FFFFFFF) return false;  // no room for another digit
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *number = static_cast<int>(negative ? 0u - value : value);
+  return true;
+}
 
 // The number a text reads as (as TextToInt reads it); plain short numbers are read here,
 // anything else by TextToInt.
@@ -482,7 +509,10 @@
       operand->realValue = TextToFloat(std::string(text, length).c_str());
     } else {
       operand->kind = OPERAND_INT;
-      operand->intValue = NumberOf(text, length);
+      if (!IsHexNumber(text, length))
+        operand->intValue = NumberOf(text, length);
+      else if (!ReadHexNumber(text, length, &operand->intValue))
+        ScriptError("wrong hex number", std::string(text, length).c_str());
     }
   } else if (first == '"') {
     operand->kind = OPERAND_STRING;
